The JSON report says how many frames of a job failed, but not which failures are worth another try. Its overall exit speaks for the worst failure alone, and a results entry gives a failed frame's reason without its exit status. A render farm must therefore guess from sentences which frames to send again.

When frames have failed, the report should also hold a "failures" list with one entry per exit status. Each entry gives "exit", "count", "ranges" of consecutive frames as "first" and "last", and the earliest "reason". Failures that may pass come first. Existing entries, thrown sentences and exit statuses stay as they are.

The report loses a piece of information that the record already holds. Every FrameResult carries an exit, and for a failed frame it distinguishes a file that cannot be used from a condition that may go away, such as a full disk. ending() reads that field to pick the worst failure, but describe() writes only the frame, the state, the file, the seconds and the reason. Once the report is on disk, the status of a single frame is gone.

What remains is the exit of the job as a whole. In a sequence that is the exit of the worst frame, where kTryAgain outranks every other failure. A status of 75 therefore means that at least one failed frame deserves another try. It does not say which one, nor how many others will fail again for the same reason as before. A script that trusts it renders every failed frame again, or it has to interpret sentences that are written for people.

Take a sequence of 120 frames where five fail, and suppose the results arrive in the order 7, 4, 3, 5, 12. Frames 7 and 12 have Exit::kWrongInput, and frames 4, 3 and 5 have Exit::kTryAgain. Today the report gives exit 75, a failed count of 5 and the reason "5 of 120 frames could not be rendered". The five entries under results each have a reason, but none says that 3, 4 and 5 are the ones to send again.

With the new list the same job also yields two entries under "failures". The first has exit 75, a count of 3, one range from 3 to 5, and the reason of frame 4, because that result came first among the three. The second has exit 1, a count of 2, the ranges 7 to 7 and 12 to 12, and the reason of frame 7. The overall exit is still 75 and the overall sentence is unchanged.

I group by exit status and not by reason. The sentences of Failure are meant to name the file, so ten frames that fail because of one full disk would most likely have ten different sentences, and grouping by text would just repeat the results. The exit status is what the program already offers to scripts, and it has few values. One reason per group is still useful as a sample for the person who opens the report.

A smaller solution would be to write the exit into each results entry. I decide against it for two reasons. The reader would still have to collect, sort and join the frame numbers alone, and describe() for a FrameResult probably serves the JSON lines on standard output as well, so a new field there would alter that output too. A separate list in the report leaves those objects alone.

The order of the groups deserves care, because ending() already has an opinion about it. Its max_element call ranks a kTryAgain failure 2, any other failure 1 and everything else 0, and it keeps the earliest of equal ranks. If the report sorted its groups by a rule of its own, the two could drift apart. I therefore want one function, groupFailures(), to establish the order, and I want ending() to take its worst failure from the first group.

This gives the same answer as the ranking. groupFailures() walks the results in order, opens a group when an exit first comes up and stores the reason of that result. A stable partition then moves the kTryAgain group to the front and leaves the others in the order of their first appearance. If a kTryAgain failure exists, the first group holds the reason of the earliest one. If none exists, the first group was opened by the earliest failure of all, which is the element that max_element returns now.

The rest of that branch can stay, since a group has the members reason and exit just as a FrameResult does. The branch is entered only when the failed count is above zero, so there is always a first group. A single picture still passes on its own reason and exit. The groups are local to the branch, but Failure copies the sentence and the exit, so nothing refers to them afterwards.

Ranges need sorted numbers, and results need not arrive in the order of their frames, so rangesOf() takes its own copy and sorts it. A frame extends the last range when it is at most 1 beyond that range's end, which also absorbs a number that occurs twice. The count comes from the number of failed results and not from the width of the ranges, so it adds up with the existing failed count even then. For 4, 3, 5 the sorted numbers give the single range 3 to 5.

I write a range as an object with first and last, not as a compact string such as "3-5,7". A string would suggest that it can be handed back as a frame set, and whether that syntax matches would still have to be checked. Two integers leave no doubt, and a script can turn them into whatever its next call needs. A single picture has frame number 0 by convention, so its failure appears as the range 0 to 0.

The list is written only when there is at least one failed frame. A report of a successful job, or of one that a signal stopped without any failure, keeps exactly the keys it has today. When fail() has recorded a failure of the whole job, that failure still decides the exit and the sentence, since ending() checks it first. Frames that failed before it are nevertheless grouped in the report, because they remain facts about the job.

Both the clip job and the render command write a report only when options.report is not empty, and writeReport() keeps its signature, so neither has to change. One detail inside it matters: an ordered_json object may move its members when a key is added, so a reference to the failures array must not be used after results is inserted. I keep that reference in an inner block that ends before the results key is created.

A test should feed the five failures above in that arrival order and check both groups, their order, their ranges and their reasons. It should also check that finish() throws the same sentence and status 75 as before. A second case with only permanent failures of two different exits should show that the group of the earlier result leads and supplies the overall exit. A third, without failed frames, should confirm that the failures key is absent, and a fourth should call fail() after a failed frame to see that the group list and the overall exit are independent.

@@ -2,7 +2,9 @@
  * Collects frame results as they arrive and shows them: a terminal bar, or one JSON line per frame
  * on standard output. The same list decides how the job ends and fills the report. ending() is
  * shared by finish() and writeReport(), so the thrown Failure and the report's exit and reason
- * always agree. A failure given to fail() outranks anything the frames say.
+ * always agree. A failure given to fail() outranks anything the frames say. The report also lists
+ * the failed frames by exit status, in the groups from which ending() takes the worst, so that a
+ * render farm can tell which frames to send again.
  */
 #include "tintwell_host/jobs/job_record.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tintwell_host/files/output_file.h"
 
@@ -19,6 +23,52 @@
 
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::system_clock;
+
+// Consecutive frames, both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The failed frames that share an exit status.
+struct FailureGroup {
+    Exit exit = Exit::kWrongInput;
+    std::string reason;       // of the frame whose result came first
+    std::vector<int> frames;  // in the order in which the results came
+};
+
+// The failures by exit status. Those that may pass come first: then the job is worth another try.
+// The others follow in the order in which each exit status first came up.
+std::vector<FailureGroup> groupFailures(const std::vector<FrameResult>& results) {
+    std::vector<FailureGroup> groups;
+    for (const FrameResult& result : results) {
+        if (result.state != FrameState::kFailed) continue;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&result](const FailureGroup& known) { return known.exit == result.exit; });
+        if (group == groups.end())
+            group = groups.insert(group, FailureGroup{result.exit, result.reason, {}});
+        group->frames.push_back(result.task.frame);
+    }
+    std::stable_partition(groups.begin(), groups.end(), [](const FailureGroup& group) {
+        return group.exit == Exit::kTryAgain;
+    });
+    return groups;
+}
+
+// Takes the frames in any order, as results need not arrive in the order of their frames. A frame
+// that occurs twice is in one range only.
+std::vector<FrameRange> rangesOf(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    std::vector<FrameRange> ranges;
+    for (const int frame : frames) {
+        if (!ranges.empty() && frame - ranges.back().last <= 1)
+            ranges.back().last = frame;
+        else
+            ranges.push_back(FrameRange{frame, frame});
+    }
+    return ranges;
+}
 
 // Each FrameState has a name. The empty string is reached only for a value outside the enum.
 const char* nameOf(FrameState state) {
@@ -46,6 +96,22 @@
                  {"file", result.task.out},
                  {"seconds", result.seconds}};
     if (!result.reason.empty()) json["reason"] = result.reason;
+    return json;
+}
+
+Json describe(const FrameRange& range) {
+    Json json = {{"first", range.first}, {"last", range.last}};
+    return json;
+}
+
+Json describe(const FailureGroup& group) {
+    Json ranges = Json::array();
+    for (const FrameRange& range : rangesOf(group.frames))
+        ranges.push_back(describe(range));
+    Json json = {{"exit", static_cast<int>(group.exit)},
+                 {"count", group.frames.size()},
+                 {"ranges", ranges}};
+    if (!group.reason.empty()) json["reason"] = group.reason;
     return json;
 }
 
@@ -105,21 +171,13 @@
 Failure JobRecord::ending(int signal) const {
     if (failure_) return *failure_;
     const std::size_t failed = count(FrameState::kFailed);
-    // Ranks are kTryAgain failures 2, other failures 1, anything else 0. max_element keeps the
-    // first of equal ranks, so the earliest such frame wins. A single picture passes on its own
+    // The first group is that of the failures that may pass or, without any, that of the earliest
+    // failure. Its reason is that of its earliest frame. A single picture passes on its own
     // reason; a sequence says, for instance, "3 of 120 frames could not be rendered" with the
-    // worst frame's exit.
+    // first group's exit.
     if (failed > 0) {
-        // A failure that may pass comes first: then the job is worth another try.
-        const auto worst = std::max_element(results_.begin(), results_.end(),
-                                            [](const FrameResult& a, const FrameResult& b) {
-                                                const auto rank = [](const FrameResult& result) {
-                                                    if (result.state != FrameState::kFailed)
-                                                        return 0;
-                                                    return result.exit == Exit::kTryAgain ? 2 : 1;
-                                                };
-                                                return rank(a) < rank(b);
-                                            });
+        const std::vector<FailureGroup> groups = groupFailures(results_);
+        const auto worst = groups.begin();
         if (!isSequence_) return Failure(worst->reason, worst->exit);
         return Failure(std::to_string(failed) + " of " + std::to_string(total_) +
                            " frames could not be rendered",
@@ -155,6 +213,14 @@
                  {"failed", count(FrameState::kFailed)},
                  {"not begun", total_ - results_.size()}};
     if (!sentence.empty()) json["reason"] = sentence;
+    // Also there when fail() decides the exit above: these frames failed all the same.
+    const std::vector<FailureGroup> groups = groupFailures(results_);
+    if (!groups.empty()) {
+        // The reference ends with this block, as the next new key may move the array.
+        Json& failures = json["failures"] = Json::array();
+        for (const FailureGroup& group : groups)
+            failures.push_back(describe(group));
+    }
     Json& results = json["results"] = Json::array();
     for (const FrameResult& result : results_)
         results.push_back(describe(result));
